OpenGrenadeVideoPanel stops time but leaves the cursor locked, so a player with a mouse has no pointer for the panel's buttons. Free the cursor when the grenade video panel opens, and keep it free until ResumeGameAfterVideo, even if a pause panel is opened and closed in between. After that, lock it again once no pause panel is open. The time scale behaviour should stay as it is.

OpenGrenadeVideoPanel does one thing today: it sets the time scale to 0. ResumeGameAfterVideo plays the click and sets the time scale back to 1. Neither touches the cursor, so a cursor that is locked for mouse look stays locked while a panel with buttons waits for an answer. The pause panel does not have this problem, because PauseMenu calls freeCursor(true), which sets m_cursorFreed, and onUpdate locks the cursor again when the panel has gone.

Calling freeCursor(true) when the video panel opens is the obvious start, but it is not enough. onUpdate locks the cursor whenever m_cursorFreed is set and currentPanel is empty, and the video panel is never stored in currentPanel. The pointer would therefore be taken back at the next update. Storing the video panel in currentPanel is no answer either: OpenGrenadeVideoPanel receives no object to store, and a Menu press treats whatever is in currentPanel as something to resume through its BaseUI.

So the controller needs to remember separately that the video panel is open. The class declaration should stay as it is, so I keep this next to g_instance, as a reference to the controller whose panel is open. I prefer a reference to a plain bool because a file-level bool would survive a level that is left with the panel open, and the next level's controller would then never lock its cursor. A reference to a destroyed controller no longer resolves, and onUpdate compares it with this, so another controller is not affected.

Take m_cursorFreed true, currentPanel empty and the video panel open. The present condition calls freeCursor(false), while the new one leaves the pointer alone. If a pause panel is opened over the video panel and then closed, the pointer also stays, because the video panel's buttons still need it. After ResumeGameAfterVideo the reference is empty, so the next update with an empty currentPanel locks the cursor. If a pause panel is still open at that moment, the lock waits for it to go. Calling ResumeGameAfterVideo without an open video panel changes nothing for the cursor. I leave the lock to onUpdate instead of doing it in ResumeGameAfterVideo, so that one place decides for both panels. onUpdate runs every frame, whatever the time scale.

The comments that name an empty currentPanel as the only condition for locking have to mention the video panel too. The header describes m_cursorFreed as set by the pause panel, and that remark becomes narrower than the behaviour, although the flag keeps its role. A test should open the video panel, step a few frames and find the cursor still free, then resume, step once and find it locked. A second case should open and close a pause panel in between, and a third should load a new level with the video panel still open and check that its cursor locks normally after a pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the level's on-screen controls and its way out to the finish scene. The instance registers
  * itself on creation. A Menu press either opens a pause panel or resumes the one in currentPanel,
- * and an emptied currentPanel is also the signal to lock the cursor again. Pausing sets the time
- * scale to 0, and Home sets it back to 1 before loading the menu. Both finish routines wait, let
- * the level controller wind up, report the result and load the finish scene.
+ * and an emptied currentPanel is also the signal to lock the cursor again, unless the grenade video
+ * panel is open and still needs the pointer. Pausing sets the time scale to 0, and Home sets it
+ * back to 1 before loading the menu. Both finish routines wait, let the level controller wind up,
+ * report the result and load the finish scene.
  */
 #include "game/level/InGameUIController.h"
 
@@ -32,6 +33,10 @@
 namespace {
 engine::Ref<InGameUIController> g_instance;
 
+// The controller whose grenade video panel is open, empty while none is. As a reference it lapses
+// with its controller, so a level left with the panel open hands nothing on to the next one.
+engine::Ref<InGameUIController> g_videoPanelOwner;
+
 constexpr const char* kFinishScene = "FinishScene";
 constexpr const char* kPausePanel = "PrefabUI/PausePanel";
 
@@ -62,9 +67,10 @@
 }
 
 void InGameUIController::onUpdate() {
-    // Polled, so that whichever way the panel went, the first update that finds currentPanel empty
-    // locks the cursor again.
-    if (m_cursorFreed && !currentPanel) freeCursor(false);
+    // Polled, so that whichever way the pause panel went, the first update that finds currentPanel
+    // empty and no grenade video panel open locks the cursor again.
+    bool videoPanelOpen = g_videoPanelOwner.get() == this;
+    if (m_cursorFreed && !currentPanel && !videoPanelOpen) freeCursor(false);
     if (!UInput::GetButtonDown("Menu")) return;
     // The same press closes the panel it opened, unless that panel is already leaving the level.
     if (engine::SceneObject* panel = currentPanel.get()) {
@@ -232,7 +238,7 @@
 }
 
 // Removes the panel only: the time scale stays as it is, while onUpdate locks the cursor once
-// currentPanel is empty.
+// currentPanel is empty and no grenade video panel needs it.
 void InGameUIController::DistroyThis() {
     if (engine::SceneObject* panel = currentPanel.get()) world().destroy(*panel);
 }
@@ -248,13 +254,20 @@
     world().loadScene("MainMenuUI");
 }
 
+// The panel is not kept in currentPanel, where a Menu press would try to resume it; its owner is
+// recorded instead, which keeps onUpdate from taking the pointer back.
 void InGameUIController::OpenGrenadeVideoPanel() {
     world().time().setTimeScale(0);
-}
-
+    g_videoPanelOwner = this;
+    freeCursor(true); // this panel's buttons want a pointer too
+}
+
+// Only ends the panel's claim on the pointer: onUpdate locks the cursor, at once or when a pause
+// panel that is still open has gone.
 void InGameUIController::ResumeGameAfterVideo() {
     playSound([](SoundController& s) { s.PlayButtonClick(); });
     world().time().setTimeScale(1);
+    if (g_videoPanelOwner.get() == this) g_videoPanelOwner.reset();
 }
 
 void InGameUIController::WatchVideoToGetGrenade() {
